A shared string that contains an unpaired UTF-16 surrogate makes the whole string table fail to load with an exception from the UTF-8 conversion. Such a string should load with U+FFFD in place of each unpaired surrogate, so that one damaged character does not cost the user the workbook.

ReadString hands the collected code units in m_codeUnits straight to utf8::utf16to8. That function is the checked conversion of UTF8-CPP, which throws utf8::invalid_utf16 when a lead surrogate has no trail after it or a trail stands alone. The exception does not pass through LK_ASSERT, so even an assertion handler that carries on cannot prevent it. SstRecord calls ReadStrings to decode its table, so one bad code unit probably stops the workbook from loading. A program that cuts text at a fixed number of code units can easily leave half a pair behind.

The obvious alternative is to fail a check and return false, as ReadString does when SkipBytes fails. That suits data whose extent is unknown, but here the position has already moved past the whole string and only one character is bad. Stopping would also drop every later string, and text cells refer to strings by index. I therefore replace the unpaired surrogate with U+FFFD, the standard replacement character, and keep the string in its place. I test the surrogate ranges in a small local helper, because the equivalent functions in UTF8-CPP are internal to that library.

The replacement has to run on the complete m_codeUnits, immediately before the conversion. A pair whose halves lie in two CONTINUE pieces is then already joined and stays intact. For example, the units 0x0041 0xD83D throw today, and will give "A" followed by the bytes EF BF BD. The valid pair 0xD83D 0xDE00 gives F0 9F 98 80 both before and after. In 0xD83D 0xD83D 0xDE00 only the first unit is replaced, because the second one has its trail.

The cost is that the original surrogate value is lost, so a workbook saved again will hold U+FFFD there. Tests should pin down a lone lead at the end of a string, a lone trail, two leads before one trail, and a valid pair split over two pieces. They should also check that the string after a repaired one still reads correctly. Whether an existing test expects the exception still has to be checked.

@@ -17,6 +17,23 @@
 const uint32_t PHONETIC_SIZE_SIZE = 4;    // cbExtRst
 const uint32_t FORMATTING_RUN_SIZE = 4;
 const uint32_t GRBIT_SIZE = 1;
+const char16_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+bool IsLeadSurrogate(char16_t nCodeUnit) { return (nCodeUnit & 0xFC00) == 0xD800; }
+bool IsTrailSurrogate(char16_t nCodeUnit) { return (nCodeUnit & 0xFC00) == 0xDC00; }
+
+// Puts U+FFFD in place of each surrogate that lacks its partner: it has no
+// UTF-8 form, and the conversion would throw on it.
+void ReplaceUnpairedSurrogates(std::u16string& codeUnits)
+{
+    for (size_t i = 0; i < codeUnits.size(); ++i) {
+        const bool bLead = IsLeadSurrogate(codeUnits[i]);
+        if (bLead && i + 1 < codeUnits.size() && IsTrailSurrogate(codeUnits[i + 1]))
+            ++i;  // a whole pair
+        else if (bLead || IsTrailSurrogate(codeUnits[i]))
+            codeUnits[i] = REPLACEMENT_CHARACTER;
+    }
+}
 
 }  // namespace
 
@@ -74,6 +91,8 @@
     if (!SkipBytes(FORMATTING_RUN_SIZE * nRunCount) || !SkipBytes(nPhoneticSize))
         return false;
 
+    // Only now are the halves of a pair split over two pieces side by side.
+    ReplaceUnpairedSurrogates(m_codeUnits);
     sText.clear();
     utf8::utf16to8(m_codeUnits.begin(), m_codeUnits.end(), std::back_inserter(sText));
     return true;
